CLine::GetIntersection gives a wrong point when the other line crosses this one before `start`: the point lands the same distance on the far side of `start`. The common normal, the coplanarity check and the final placement also run in float, so a crossing on a long edge loses digits that its end points still hold. The meeting point should come out on the correct side of `start`, with those steps worked in double from the stored points, as GetSide and InPlaneDistance already work. All three should share one set of vector arithmetic, and the side and distance answers must stay the same.

GetIntersection works in two stages. It finds a common normal for the two lines and checks that they share a plane, then it projects both lines onto two coordinates, calls Intersect2D, and carries the 2D answer back into 3D. The carrying back is where the plain error sits. It computes `t` as `(x - p1).length() * full / projected` and returns `start + direction * t`. A length has no sign, so `t` is never negative, and a crossing that lies before `start` is placed after it instead.

A small case shows this. Take this line from (1, 0, 0) to (3, 0, 0) and the other from (0, -1, 0) to (0, 1, 0). They meet at the origin. In the kept x and y, `p1` is (1, 0) and the 2D meeting point is (0, 0), so the length is 1, `full` and `projected` are both 2, and `t` is 1. The function returns 1 and writes (2, 0, 0), which is on this line but not on the other one at all. The caller gets a success code with a wrong point.

The splitting code calls this function on a triangle edge that the other line crosses, so in that use the meeting point should lie between the ends and the lost sign probably does no harm. The function still reports success for any coplanar pair that meets, and its 2D step treats the lines as infinite, so the answer should be right outside the segment too.

The second weakness is precision. The float `t` is rounded at the size of the distance from `start`, not at the size of the answer. Take this line from (1000, 0, 0) to (-1000, 0, 0), crossed at x = 0.1f by a line parallel to y. The distance is about 999.9, where neighbouring floats are about 6e-5 apart, and the result comes out near x = 0.09998. The end points and the 2D solution hold the crossing much better than that.

The common normal suffers in a similar way. It is the float cross product of two directions that have already been rounded by normalisation. When the lines cross at a small angle, that product is short and its rounding is a large share of it, so after `normalise()` the normal can be noticeably tilted. The distances from `plane` then measure the tilt as well as any real gap, and a coplanar pair can be turned away. The spans between the stored points, taken in double, avoid both roundings.

InPlaneDistance and GetSide already work this way, each with its own copy of the same `d`, `w` and `c` arrays written out by component. Writing a third copy into GetIntersection would be the wrong way to catch up. I add a small `Double3` with `Widen`, `Between`, `Cross`, `Dot` and `Length` in the unnamed namespace and let all three functions use it. The products and sums keep their present order, so the side and distance answers should not move.

The new carry-back step computes the signed fraction of the projected line: the dot product of the 2D offset with the projected span, divided by that span's squared length. In the first example the projected span is (2, 0), its squared length is 4 and the dot product is -2, so `t` is -0.5 and the result is 1 + 2 * (-0.5), which is 0. In the second example the position is worked out in double and rounded once at the end, so x comes back as 0.1f.

With a double normal in hand, a closed formula in space could give the position directly and make the projection unnecessary. I prefer to keep the projection. The kept coordinates are copied from the stored points without rounding, and Intersect2D already supplies the 2D answer and its refusal. The faults are in what surrounds that call, so that is what I rework. Its answer still arrives as a float Vector2, so one rounding of the kept coordinates remains, but the larger rounding of a long distance does not.

The choice of kept axes has to accept the new normal, which is not unit length. Today it first tests for near-axis normals with `directionEquals` and a 0.99 threshold, which only makes sense for a unit vector. That test is also redundant. A unit normal with |z| above 0.99 has z as its strongest component, so the rule of dropping the strongest coordinate keeps x and y anyway, and the same holds for y. Dropping the special case leaves every choice as it was and works for a normal of any length.

The coplanarity check gets simpler as well. The normal is square to both lines, so in exact arithmetic both ends of `other` are the same distance from the plane through this line. The two separate distances differ only by rounding, and one of them, computed in double and divided by the normal's length, is enough. The tolerance from `LineInPlaneTolerance` and the logged message stay as they are.

The parallel test becomes a check that the cross product of the spans has a length above zero. The present test is almost the same thing, because `normalise()` leaves only a zero vector short. The difference shows at the limit: lines whose directions round to the same float but whose stored points are not quite parallel now go on to the plane check and may meet far away. Pairs such as (1, 1, 1) and (3, 3, 3), whose spans are exact multiples, give exactly zero in double.

One refusal has to be kept on purpose. Today a 2D meeting point more than roughly 1.8e19 from `p1` overflows the float length, `t` becomes infinite, and the function returns 0. The double arithmetic would no longer overflow there and would start returning such points. I therefore also require that the float length from `start` to the result is finite, which fits with a CLine that long not being valid either.

In GetSide the `view` check has to remain in the function. InPlaneDistance answers 0 for a zero normal, while GetSide must go on to its logged error, so calling one from the other without that check would blur the two cases. Sharing only the vector operations keeps each function's own handling of degenerate input visible. `Plane` and `Radian` are no longer used once the normal and the axis choice change, so their includes can go.

Tests should pin the crossing before `start` with the first example, expecting 1 and the origin, and a crossing beyond `end`. The long edge at x = 0.1f should be checked against a tolerance well below 2e-5, run in both directions. The coplanar, parallel and unusable-line cases should keep their return codes, and a pair of lines around 1e18 long that meet near 1e25 should still return 0. GetSide and InPlaneDistance need no new expectations, since their present ones should hold.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include <meshcsg/Plane.h>
-#include <meshcsg/Radian.h>
 
 #include "geometry/tolerances.h"
 #include "geometry/tri_plane.h"
@@ -15,27 +12,41 @@
 
 namespace {
 
+// A vector in double precision: the span between two float points and what is
+// computed from it, before anything is rounded back to float.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// to - from, subtracted in double.
+Double3 Between(const Vector3& from, const Vector3& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// a x b
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double Length(const Double3& a) { return std::sqrt(Dot(a, a)); }
+
 // The coordinate plane two lines of one 3D plane are intersected in.
 enum class KeptAxes { XY, XZ, YZ };
 
-// Axis-aligned normals keep the two coordinates of their plane. Any other
-// normal drops the coordinate it is strongest in: the plane then maps onto
-// the kept coordinates without collapsing. (Dropping x for every other
+// A normal, of any length, drops the coordinate it is strongest in: the plane
+// then maps onto the kept coordinates without collapsing, and an axis-aligned
+// normal keeps the two coordinates of its plane. (Dropping x for every other
 // normal would flatten a face turned about the x axis, normal (0, a, b), onto
 // one 2D line, where its lines can no longer be intersected.)
-KeptAxes ChooseKeptAxes(const Vector3& n)
-{
-    // n is unit length: a component below kNearAxis is far (more than 0.1
-    // radian) from its axis, so the exact angle test is needed only above it.
-    const Radian axisTol(tol::kAxisAngle);
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    constexpr float kNearAxis = 0.99f;
-    if (az > kNearAxis &&
-        (n.directionEquals(Vector3::UNIT_Z, axisTol) || n.directionEquals(-Vector3::UNIT_Z, axisTol)))
-        return KeptAxes::XY;
-    if (ay > kNearAxis &&
-        (n.directionEquals(Vector3::UNIT_Y, axisTol) || n.directionEquals(-Vector3::UNIT_Y, axisTol)))
-        return KeptAxes::XZ;
+KeptAxes ChooseKeptAxes(const Double3& n)
+{
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ax >= ay && ax >= az)
         return KeptAxes::YZ;
     return ay >= az ? KeptAxes::XZ : KeptAxes::XY;
@@ -76,21 +87,22 @@
         return -1;
     }
 
-    // Common normal of the two lines. Parallel lines have none: they meet in
-    // no single point.
-    Vector3 n = direction.crossProduct(other.direction);
-    n.normalise();
-    if (!tol::AtLeast(n.length(), tol::kMinNormalLength))
+    // Common normal of the two lines, in double from the float inputs and not
+    // normalised. Parallel lines have none: they meet in no single point.
+    const Double3 d = Between(start, end);
+    const Double3 n = Cross(d, Between(other.start, other.end));
+    const double normalLength = Length(n);
+    if (!(normalLength > 0.0))
         return 0;
 
     // Both lines must lie in the plane through this line with that normal,
-    // up to float noise at the size of the geometry involved.
-    const Plane plane(n, start);
+    // up to float noise at the size of the geometry involved. The normal is
+    // square to the other line too, so both its ends are equally far from
+    // that plane and one distance tells.
     const double inPlane = tol::LineInPlaneTolerance(
         Larger(Larger(tol::MaxAbsCoord(start), tol::MaxAbsCoord(end)), Larger(tol::MaxAbsCoord(other.start), tol::MaxAbsCoord(other.end))));
-    const double dStart = std::fabs(static_cast<double>(plane.getDistance(other.start)));
-    const double dEnd = std::fabs(static_cast<double>(plane.getDistance(other.end)));
-    if (!(dStart <= inPlane) || !(dEnd <= inPlane)) {
+    const double apart = std::fabs(Dot(Between(start, other.start), n)) / normalLength;
+    if (!(apart <= inPlane)) {
         LogText(msg::kLineGetIntersectionBadArg);
         return 0;
     }
@@ -102,16 +114,19 @@
     if (!Intersect2D(p1, p2, q1, q2, &x))
         return 0;
 
-    // Carry the 2D meeting point back along this line by the ratio of its 3D
-    // length to its projected length. A line that projects to a point gives
-    // no ratio.
-    const float projected = (p2 - p1).length();
-    if (!(projected > 0.0f))
-        return 0;
-    const float full = (end - start).length();
-    const float t = (x - p1).length() * full / projected;
-    const Vector3 result = start + direction * t;
-    if (!IsFinite(result))
+    // Carry the 2D meeting point back onto this line by its signed fraction
+    // of the projected span: below 0 before start, above 1 beyond end. A line
+    // that projects to a point gives no fraction.
+    const double px = double(p2.x) - p1.x, py = double(p2.y) - p1.y;
+    const double projected = px * px + py * py;
+    if (!(projected > 0.0))
+        return 0;
+    const double t = ((double(x.x) - p1.x) * px + (double(x.y) - p1.y) * py) / projected;
+    const Vector3 result(static_cast<float>(start.x + d.x * t), static_cast<float>(start.y + d.y * t),
+                         static_cast<float>(start.z + d.z * t));
+    // A point so far away that its distance from start overflows single
+    // precision is no meeting point (a line that long is not valid either).
+    if (!IsFinite(result) || !std::isfinite((result - start).length()))
         return 0;
     *out = result;
     return 1;
@@ -158,14 +173,15 @@
 
 double CLine::InPlaneDistance(const Vector3& point, const Vector3& normal) const
 {
-    const double d[3] = {double(end.x) - start.x, double(end.y) - start.y, double(end.z) - start.z};
-    const double w[3] = {double(point.x) - start.x, double(point.y) - start.y, double(point.z) - start.z};
-    const double c[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2], d[0] * w[1] - d[1] * w[0]};
-    const double span = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double view = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y + double(normal.z) * normal.z);
+    const Double3 d = Between(start, end);
+    const Double3 w = Between(start, point);
+    const Double3 c = Cross(d, w);
+    const Double3 n = Widen(normal);
+    const double span = Length(d);
+    const double view = Length(n);
     if (!(span > 0.0) || !(view > 0.0) || !(view < HUGE_VAL))
         return 0.0;
-    return (c[0] * normal.x + c[1] * normal.y + c[2] * normal.z) / (span * view);
+    return Dot(c, n) / (span * view);
 }
 
 int32_t CLine::GetSide(const Vector3& point, const Vector3& normal) const
@@ -174,21 +190,21 @@
     // w from start, and the side as the sign of (d x w) . normal, which is
     // positive exactly when (point, start, end) winds counter-clockwise about
     // the normal.
-    const double d[3] = {double(end.x) - start.x, double(end.y) - start.y, double(end.z) - start.z};
-    const double w[3] = {double(point.x) - start.x, double(point.y) - start.y, double(point.z) - start.z};
-    const double c[3] = {d[1] * w[2] - d[2] * w[1], d[2] * w[0] - d[0] * w[2], d[0] * w[1] - d[1] * w[0]};
-    const double span = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const Double3 d = Between(start, end);
+    const Double3 w = Between(start, point);
+    const Double3 c = Cross(d, w);
+    const double span = Length(d);
     const double band = tol::CallScale().LineSide();
     // A point on the line itself (within the band in space) lies on it
     // whatever the view.
-    const double offLine = span > 0.0 ? std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / span : 0.0;
+    const double offLine = span > 0.0 ? Length(c) / span : 0.0;
     if (!(span > 0.0) || offLine <= band)
         return LINE_SIDE_ON;
-    const double n[3] = {normal.x, normal.y, normal.z};
-    const double view = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const Double3 n = Widen(normal);
+    const double view = Length(n);
     if (view > 0.0 && view < HUGE_VAL) {
         // Signed distance of the point from the line, seen along the normal.
-        const double across = (c[0] * n[0] + c[1] * n[1] + c[2] * n[2]) / (span * view);
+        const double across = Dot(c, n) / (span * view);
         if (across > band)
             return LINE_SIDE_LEFT;
         if (across < -band)
